The sentences that refuse a password sign-in have their waiting time written in. Failed attempts are always answered with "15 minutes" and too many attempts with "a few minutes", although each limit brings its own window. With a longer or shorter failure window, or an attempt window of an hour, the person is told the wrong time. The sentences should fit the window of the limit that refuses, in minutes or hours. "A few minutes" may stay for attempt windows of up to 15 minutes. With 15-minute windows every sentence must read exactly as it does today.

The four refusal sentences are `constexpr` strings, and each has its waiting time baked in. `kAddressFull` and `kClientFull` say "15 minutes", while `kClientAttemptsFull` and `kOverallFull` say "a few minutes". The limits that these sentences explain are not fixed here: `take_failures` and `take_attempts` receive a `RateLimits` and pass its members to `limit_check`. A `RateLimit` carries both `max_events` and `window_ms`, and the throttle counts over that window. The number in the sentence and the number that is enforced are therefore two separate facts, and they agree only because the default windows happen to be 15 minutes.

Suppose `sign_in_failures_per_address` has a window of 30 minutes. The present code refuses with "Please wait 15 minutes and try again, or reset your password.", and someone who does exactly that can be refused again. With a window of 5 minutes the same sentence asks for three times the longest wait that is needed. If `sign_ins_per_client` has a window of one hour, the sentence still says "a few minutes", which is a poor description of an hour.

I want to derive the waiting time from `window_ms` at the point where the checks are built, because the limit and its sentence meet there. A small helper, `wait_words`, turns a window into words, and one function per sentence puts those words in place. With the 30-minute failure window the sentence then reads "Please wait 30 minutes and try again, or reset your password.", and with the one-hour attempt window it reads "Please wait 1 hour and try again." With 15-minute windows the failure sentences come out letter for letter as they are now, which matters because a client or a test may compare them.

The exact remaining time would be more precise than the window, but it is known only after the events have been counted. The refusal text has to be handed to `take_or_refuse` before that, and the 429 already carries a Retry-After with the remaining seconds. The window is the longest time that a counted event can stay in the count, so it is a sensible figure for a sentence. Changing what `take_or_refuse` accepts would also reach the other limited endpoints, which is more than this problem needs.

Rounding needs some care. A window that is not a whole number of minutes should round up, since rounding down would invite people back too early; 90 seconds becomes "2 minutes". Windows that are whole hours read better in hours, so 60 minutes becomes "1 hour" and two hours become "2 hours", whereas 90 minutes stays "90 minutes". The singular also has to be right, so that a one-minute window gives "1 minute" without an "s".

The attempt sentences are vague on purpose, I think, because attempts are usually spread over the window and room tends to appear sooner than its full length. I keep "a few minutes" for them while the window is at most 15 minutes, which is the length the wording goes with today. Above that the phrase stops being fair, so `loose_wait_words` falls back to the full duration. A 15-minute window is still on the vague side of that comparison, so the default attempt sentences do not change either.

The one technical trap is lifetime. `LimitCheck` holds its refusal as a `const char*`, so a pointer into a temporary string would dangle before `take_or_refuse` reads it if the string died at the end of an earlier statement. I therefore keep the sentences in named local strings, which live until the function returns or throws. The thrown `ApiError` outlives those locals, so it must hold its own copy of the message. It probably does, as error types usually store a `std::string`, but that has to be confirmed before this goes in.

Static storage for the built sentences would avoid the lifetime question, but it would be wrong here: two calls may bring different `RateLimits`, and the first one would then fix the text for both. Building the strings at each sign-in costs a few short allocations, which are negligible beside the database work and the password hash of the same request. The order of the checks, their scopes and subjects, and the limits themselves remain as they are, so only the wording depends on the window.

A test should fill the address limit under the default limits and pin the complete present sentence, then repeat this with a 30-minute window and expect "30 minutes". For attempts it should check that 15 minutes still gives "a few minutes" and that one hour gives "1 hour". A 90-second failure window is worth adding, since it covers rounding up. Existing tests that use unusual windows and compare the complete text should be checked too, although I expect most of them to look at the status or at the default wording.

@@ -2,45 +2,79 @@
  * Builds the four throttle checks of one password sign-in from a set of scope names and limits, in
  * two pairs, failures and then attempts, each pair taken through take_or_refuse. The attempt
  * tickets are kept as soon as they are taken. The failure tickets wait for succeeded() or failed()
- * to decide whether they stay.
+ * to decide whether they stay. The refusal sentences are worded from the windows of those limits.
  */
 #include "auth/sign_in_throttle.hpp"
+
+#include <string>
 
 namespace tandor {
 
 namespace {
 
-constexpr const char* kAddressFull =
-    "Too many failed sign-in attempts for this account. Please wait 15 minutes and try again, or "
-    "reset your password.";
-constexpr const char* kClientFull =
-    "Too many failed sign-in attempts from this device. Please wait 15 minutes and try again.";
-constexpr const char* kClientAttemptsFull =
-    "Too many sign-in attempts from this device. Please wait a few minutes and try again.";
-constexpr const char* kOverallFull =
-    "Too many sign-in attempts just now. Please wait a few minutes and try again.";
+// The longest attempt window that "a few minutes" still describes fairly.
+constexpr EpochMs kFewMinutesMs = 15 * kMinuteMs;
+
+// A window in words: whole hours as hours, anything else in minutes, rounded up so that nobody is
+// told to come back too early.
+std::string wait_words(EpochMs window_ms) {
+  const bool in_hours = window_ms >= kHourMs && window_ms % kHourMs == 0;
+  const EpochMs unit_ms = in_hours ? kHourMs : kMinuteMs;
+  const EpochMs count = (window_ms + unit_ms - 1) / unit_ms;
+  return std::to_string(count) + (in_hours ? " hour" : " minute") + (count == 1 ? "" : "s");
+}
+
+// For the attempt limits, which usually have room again well before the whole window has passed.
+std::string loose_wait_words(EpochMs window_ms) {
+  return window_ms <= kFewMinutesMs ? "a few minutes" : wait_words(window_ms);
+}
+
+std::string address_full_text(const RateLimit& limit) {
+  return "Too many failed sign-in attempts for this account. Please wait " +
+         wait_words(limit.window_ms) + " and try again, or reset your password.";
+}
+
+std::string client_full_text(const RateLimit& limit) {
+  return "Too many failed sign-in attempts from this device. Please wait " +
+         wait_words(limit.window_ms) + " and try again.";
+}
+
+std::string client_attempts_full_text(const RateLimit& limit) {
+  return "Too many sign-in attempts from this device. Please wait " +
+         loose_wait_words(limit.window_ms) + " and try again.";
+}
+
+std::string overall_full_text(const RateLimit& limit) {
+  return "Too many sign-in attempts just now. Please wait " + loose_wait_words(limit.window_ms) +
+         " and try again.";
+}
 
 ThrottleTickets take_failures(const Throttle& throttle, const RateLimits& limits,
                               const SignInScopes& scopes, const std::string& key,
                               const std::string& client) {
+  // Named, because a LimitCheck only points at its sentence.
+  const std::string address_full = address_full_text(limits.sign_in_failures_per_address);
+  const std::string client_full = client_full_text(limits.sign_in_failures_per_client);
   return take_or_refuse(
       throttle,
       {limit_check(scopes.failures_by_address, key, limits.sign_in_failures_per_address,
-                   kAddressFull),
+                   address_full.c_str()),
        limit_check(scopes.failures_by_client, client, limits.sign_in_failures_per_client,
-                   kClientFull)});
+                   client_full.c_str())});
 }
 
 ThrottleTickets take_attempts(const Throttle& throttle, const RateLimits& limits,
                               const SignInScopes& scopes, const std::string& client) {
+  const std::string client_full = client_attempts_full_text(limits.sign_ins_per_client);
+  const std::string overall_full = overall_full_text(limits.sign_ins_overall);
   // The overall limit uses the single subject kEveryClient, so attempts from every client count
   // together under one row key.
   return take_or_refuse(
       throttle,
       {limit_check(scopes.attempts_by_client, client, limits.sign_ins_per_client,
-                   kClientAttemptsFull),
+                   client_full.c_str()),
        limit_check(scopes.attempts_overall, kEveryClient, limits.sign_ins_overall,
-                   kOverallFull)});
+                   overall_full.c_str())});
 }
 
 }  // namespace
